When a send reaches the flush threshold on an idle connection, the writer thread is woken only after the loop has also copied the rest of the send, with the writer's mutex held throughout. Bytes that are ready to go out wait for a copy that has nothing to do with them. Rework staging and flushing so that the writer can start sending as soon as a buffer is handed to it, and so that the loop copies without the mutex while the buffer is its own. A large send may complete sooner when the writer keeps up. Byte order, thresholds and error handling must stay as they are.

`StageHeld` moves a held send into the fill buffer and passes that buffer to the writer thread once `kFlushThreshold` bytes are in it. It makes at most two passes. When the first pass reaches the threshold and the writer is idle, it calls `HandOff`, sets `handedOff`, and goes round again to copy the rest into the emptied buffer. Only after the loop does it unlock and call `WakeWriter`.

That order is the problem. `HandOff` already makes a full buffer available, but the writer does not hear of it until the second `memcpy` is finished. The writer exists so that large socket writes overlap with the loop's own work, and here the two run one after the other. The second copy also runs under `writerMutex_`, so a writer that is serving another connection probably has to wait for it too if it needs the mutex at that moment.

There is a second, smaller case of the same thing. When `fillShared` is set, both `Flush` and `StageHeld` lock the mutex and refresh the flag from `fillOffered`. If the writer has taken the buffer in the meantime, the flag becomes false and the new fill buffer belongs to the loop alone. `StageHeld` nevertheless keeps the mutex while it copies, although the next call would copy into the same buffer without it.

Take a send of 200 KiB, which is 204800 bytes, on a connection with an empty fill buffer and an idle writer. The capacity is 131072 bytes and the threshold is 65536. Today the first pass copies 131072 bytes and hands them off, the second copies the remaining 73728 bytes under the mutex and offers them because the writer now counts as busy, and then the writer is woken. The first 131072 bytes have waited for the copy of the other 73728.

With the new order the first 131072 bytes are handed off, the mutex is released and the writer is woken before those 73728 bytes are copied. The copy then runs without the mutex while the first buffer is already on its way to the socket. When the second buffer reaches the threshold, the loop takes the mutex again and looks at the writer afresh.

That fresh look is why I cannot simply move `WakeWriter` up and keep the limit of two passes. Today the mutex is held from the hand-off to the end of the second pass, so the second pass always finds `writing` set. Once the mutex is released in between, the writer may have sent everything and be idle again, and the second pass may make a second hand-off. If the function then stopped with bytes left over, it would set `roomWanted` while the new fill buffer was empty and not offered, so no offered buffer would be there for the writer to take and report. The send could stay held with nothing to resume it.

So the loop has to go on until the bytes are staged or the writer is found busy or failed. It ends, because each hand-off leaves an empty buffer and the next pass either moves more of a finite send into it or finds nothing left and stops below the threshold. A very long send can keep the loop's thread in this function for longer than two passes did, but only if the writer finishes a whole buffer in the time the loop takes to fill one. I accept that: it is copying work that has to be done anyway, and the function still never waits for the socket.

A send of 300 KiB, 307200 bytes, shows the effect for the sender. After two full buffers 45056 bytes are left. Today the second buffer is offered, `roomWanted` is set, and the completion waits until the writer has taken that buffer. In the new form, if the writer is idle by then, the second buffer is handed off as well, the 45056 bytes go into the next one, and the send completes in the same call. If the writer is still busy, the outcome is the same as today.

Setting `roomWanted` needs care. It must happen in the same critical section as the check of `writing` and the call to `Offer`, because otherwise the writer could take the buffer between the two and never learn that a send is waiting. I put it directly into the branch that ends the loop for a busy or failed writer. The present comment argues that leftover bytes imply that the mutex is held; with the assignment inside that branch, the code shows it.

A failed writer keeps its present treatment. If `writeError` is set, nothing is offered, leftover bytes still mark `roomWanted`, and the writer's notice breaks the connection. A failure can now also occur during the copy without the mutex, but the check after the mutex is taken again sees it in the same way. If the remaining bytes stay below the threshold, the send completes without looking at `writeError`, as it already does today.

For the locking I want one small helper instead of two copies of the same opening lines. A class in an unnamed namespace, which I call `FillLock`, receives the mutex and the two flags, refreshes the loop's flag, and keeps the mutex only if the buffer is still on offer. `Take` and `Release` can be called whether or not the mutex is held, which replaces the `owns_lock` tests. Passing the flags by reference keeps it independent of the stack's private types, so no declaration elsewhere has to change.

While the buffer is still on offer, the copy has to stay under the mutex, since the writer may take the buffer at any moment. I considered withdrawing the offer for the time of the copy, but a writer that finished in that gap would find nothing and go to sleep with bytes staged. Keeping the mutex in that case is the simpler and safer rule.

In `Flush` the behaviour stays the same apart from the early release. The look at `writeError` and `writing` is still made under the mutex, the `send` call still runs without it, and a short write is still handed to the writer, which is woken once the mutex is free. Looking at the fill buffer's size without the mutex is sound when it is not on offer, because then only the loop touches it.

A test should send 200 KiB and 300 KiB blocks of patterned bytes to a host that reads, and compare what arrives byte for byte, with exactly one successful completion for each send. A second test should use a host that stops reading and a send large enough to fill the socket and both buffers, then let the host read and check that the held send completes. Running both under a thread sanitizer is worthwhile, since the risk lies in which thread owns the buffer. No test should require that the 300 KiB send completes early, because that depends on the scheduling of the two threads.

@@ -1,5 +1,7 @@
 // The socket side of LinuxIPStack on the loop's thread: staging and flushing
-// sent bytes, watching for the connection breaking.
+// sent bytes, watching for the connection breaking. Bytes are copied and sent
+// outside the writer's mutex wherever the buffer is the loop's alone (see
+// FillLock).
 #include "platform/linux/tcp_stack.h"
 
 #include <netinet/in.h>
@@ -11,8 +13,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace quorl {
+
+namespace {
+
+// The loop's hold on the fill buffer of one connection. A buffer that is not
+// on offer to the writer is the loop's alone and needs no mutex. One that is
+// on offer may be taken by the writer at any moment, so the mutex is then
+// held from the start. What is shared in either case (`writing`,
+// `writeError`, `roomWanted`, and the calls of Offer and HandOff) is for
+// between Take and Release.
+class FillLock {
+ public:
+  // `shared` is the loop's own note that it may have offered the buffer,
+  // `offered` the truth of it, under `mutex`. Brings the note up to date and
+  // keeps the mutex only if the buffer is still on offer.
+  FillLock(std::mutex& mutex, bool& shared, const bool& offered)
+      : lock_(mutex, std::defer_lock) {
+    if (!shared) return;
+    lock_.lock();
+    shared = offered;
+    if (!shared) lock_.unlock();  // the writer took it: the new one is ours
+  }
+  FillLock(const FillLock&) = delete;
+  FillLock& operator=(const FillLock&) = delete;
+
+  // Both may be called whether or not the mutex is held. After Release the
+  // buffer may be used only if it is not on offer, as after a HandOff.
+  void Take() {
+    if (!lock_.owns_lock()) lock_.lock();
+  }
+  void Release() {
+    if (lock_.owns_lock()) lock_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
 
 void LinuxIPStack::OnSocketEvents(uint32_t id, uint32_t events) {
   Conn* c = FindId(id);
@@ -50,22 +91,19 @@
 
 // One send() call: the point of staging is to pay for the call once per many
 // blocks. Made here only while the writer holds nothing of the connection:
-// a lone packet then leaves without waiting for the writer to wake.
+// a lone packet then leaves without waiting for the writer to wake. The mutex
+// is held to look at the writer and to hand bytes over, not during the call.
 void LinuxIPStack::Flush(Conn& c) {
   if (c.state != State::kConnected) return;
-  std::unique_lock<std::mutex> lock(writerMutex_, std::defer_lock);
-  if (c.fillShared) {
-    lock.lock();
-    c.fillShared = c.fillOffered;
-  }
+  FillLock lock(writerMutex_, c.fillShared, c.fillOffered);
   if (c.fill.Size() == 0) return;
-  if (!lock.owns_lock()) lock.lock();
+  lock.Take();
   if (c.writeError != 0) return;  // the writer's notice breaks the connection
   if (c.writing) {
     Offer(c);  // a busy writer takes it once its own buffer is sent
     return;
   }
-  lock.unlock();
+  lock.Release();
   // Not `writing`: the writer keeps off the connection until the next
   // hand-off, which only this thread makes, so the send needs no lock.
   ssize_t n;
@@ -85,44 +123,49 @@
     c.fill.Clear();
     return;
   }
-  lock.lock();
+  lock.Take();
   HandOff(c);  // the writer waits for the socket to take the rest
-  lock.unlock();
+  lock.Release();
   WakeWriter();
 }
 
-// Moves as much of the held send as fits into the fill buffer, handing it to
-// an idle writer (or offering it to a busy one) at the threshold; the send
-// completes once all of its bytes are staged. Below the threshold the writer
-// cannot take the buffer, so most blocks are copied without the lock.
+// Moves as much of the held send as there is room for into the fill buffer,
+// handing the buffer to an idle writer (or offering it to a busy one) at the
+// threshold; the send completes once all of its bytes are staged. A buffer
+// that is not on offer is the loop's alone, so most blocks are copied without
+// the lock.
+//
+// The writer is woken right after a hand-off, before anything more is copied:
+// it sends the one buffer while the loop fills the other. It may be idle again
+// when that one reaches the threshold, so hand-offs go on until every byte is
+// staged or the writer is found busy. Stopping earlier with bytes left over
+// would leave the send held with no buffer on offer, and so with no word from
+// the writer to resume it.
 void LinuxIPStack::StageHeld(Conn& c) {
   if (!c.heldSend) return;
-  std::unique_lock<std::mutex> lock(writerMutex_, std::defer_lock);
-  if (c.fillShared) {
-    lock.lock();
-    c.fillShared = c.fillOffered;
-  }
-  bool handedOff = false;
-  for (int pass = 0; pass < 2; ++pass) {
+  FillLock lock(writerMutex_, c.fillShared, c.fillOffered);
+  for (;;) {
     size_t n = std::min(kStagingCapacity - c.fill.end, c.heldLength);
     if (n != 0) std::memcpy(c.fill.data.get() + c.fill.end, c.heldData, n);
     c.fill.end += n;
     c.heldData += n;
     c.heldLength -= n;
     if (c.fill.Size() < kFlushThreshold) break;
-    if (!lock.owns_lock()) lock.lock();
-    if (c.writeError != 0) break;  // the writer's notice breaks the connection
-    if (c.writing) {
-      Offer(c);
+    lock.Take();
+    if (c.writeError != 0 || c.writing) {
+      // After an error the writer's notice breaks the connection. A busy
+      // writer takes the buffer once its own is sent; that bytes are left
+      // over must be noted before the lock is released, or it could take the
+      // buffer without telling the loop.
+      if (c.writeError == 0) Offer(c);
+      if (c.heldLength != 0) c.roomWanted = true;
       break;
     }
-    HandOff(c);  // then a second pass stages the rest into the emptied buffer
-    handedOff = true;
-  }
-  // Bytes left over means a full fill buffer, so the lock is held.
-  if (c.heldLength != 0) c.roomWanted = true;
-  if (lock.owns_lock()) lock.unlock();
-  if (handedOff) WakeWriter();
+    HandOff(c);  // the next pass stages the rest into the emptied buffer
+    lock.Release();
+    WakeWriter();
+  }
+  lock.Release();
   if (c.heldLength != 0) return;
   Complete(*c.heldSend, kIPOk, Handle(c));
   c.heldSend.reset();
